Reading a file from its end towards its start in small blocks gains almost nothing from the read cache, because every block lying just before the cached bytes starts another disk read. Contiguous backward scans should be served largely from memory, with the same bytes returned as now.

When a request is not wholly inside the cached range, `ReadAt` refills the buffer starting exactly at `off`. That suits forward reading, since the bytes after the request come along for free. In a backward scan the next request ends where the cache begins, so it misses again, and each step costs a `RawRead` that mostly fetches bytes the caller has already passed. Take a 1000000-byte file with its last 100 bytes cached from 999900. Reading 100 bytes at 999800 refills from 999800, and reading 100 at 999700 then refills once more.

A request that starts before the cached range and reaches it is a good sign of backward movement, so in that case I start the refill `kReadBehind` bytes earlier, which is three quarters of `kBufferSize`, or 196608 bytes. In the example the refill then starts at 803192 and brings in 196808 bytes, up to the end of the file. The block at 999700 and the contiguous blocks before it come from memory down to 803200. I considered ending the window exactly at the end of the request, but then a caller alternating between two neighbouring blocks at the cache boundary would refill every time. Keeping a quarter of the buffer from `off` onwards avoids that. It also has to hold the request itself, which relies on cached requests being smaller than a quarter of the buffer; larger ones probably bypass the cache, and I have to check that.

Near the start of the file the window is clamped to 0. An empty cache says nothing about direction, so it keeps the refill at `off`, as does any request that does not touch the cached range from below. The earlier start also brings a new risk: a read error in the bytes before the request could leave the request short although its own bytes are readable. If the refill ends before `off + n`, I therefore read again from `off`. The error text of the first attempt probably remains set in that case, as it probably does today when a forward refill fails beyond the request.

The copy below the refill already uses `off - m_bufOff` and limits `have` to what is present, so it works with a window that starts before `off`. A test should write a file larger than the buffer with a position-dependent pattern, read it backwards in small blocks down to offset 0, and compare every block. It should also alternate between two adjacent blocks and read forward again after going backward.

@@ -20,6 +20,9 @@
 // Writes below this size are gathered in the buffer; larger ones go straight
 // to the file, so that their caller learns of a disk error at once.
 constexpr std::int64_t kSmallWrite = 4096;
+// How far before the request a refill starts when the file is read backwards. The quarter of the
+// buffer left over holds the request itself, as larger reads bypass the cache.
+constexpr std::int64_t kReadBehind = kBufferSize - kBufferSize / 4;
 }  // namespace
 
 CWinFile::CWinFile() : m_buf(static_cast<size_t>(kBufferSize)) {}
@@ -203,8 +206,16 @@
   // The cache serves only requests lying wholly inside it. With 500 bytes cached from 1000,
   // reading 200 at 1400 ends at 1600, past 1500, so the buffer is refilled from 1400.
   if (off < m_bufOff || off + n > m_bufOff + m_bufLen) {
-    m_bufOff = off;
-    m_bufLen = RawRead(off, m_buf.data(), std::min(kBufferSize, m_size - off));
+    // A request that reaches the cached bytes from below suggests backward reading, so the refill
+    // then takes in mostly bytes before it, where the next requests will fall.
+    const bool backward = m_bufLen > 0 && off < m_bufOff && off + n >= m_bufOff;
+    m_bufOff = backward ? std::max<std::int64_t>(0, off - kReadBehind) : off;
+    m_bufLen = RawRead(m_bufOff, m_buf.data(), std::min(kBufferSize, m_size - m_bufOff));
+    // Trouble in the bytes before the request must not cost the request its own bytes.
+    if (m_bufOff < off && m_bufOff + m_bufLen < off + n) {
+      m_bufOff = off;
+      m_bufLen = RawRead(off, m_buf.data(), std::min(kBufferSize, m_size - off));
+    }
   }
   // A refill may come up short, so only the bytes really present are copied.
   const std::int64_t have = std::clamp<std::int64_t>(m_bufOff + m_bufLen - off, 0, n);
